When a drive's chain of links cannot be joined into one line, the result is simply empty. Nothing says which link had too few shape points or where two links fail to meet. Report the offending link and the reason on standard error, keeping the results unchanged, so that a bad chain can be traced.

The loop over the chain has two ways to give up, and both are a bare `return {}`. One is taken when `Shape` yields fewer than two points for a link. The other is taken when the first point of the current link, after any reversal for `along == 0`, differs from `line.back()`. The two causes need different fixes, since the first concerns the link's data and the second the order or sense of the links. The caller gets the same empty vector for both, and `k`, the only clue to the position, is lost.

I report at these two returns because the link, its index and the mismatching coordinates are all at hand there. Checking for an empty result in the callers would repeat the test and still could not tell the causes apart. A status or an output parameter would have to travel through functions that are documented to return an empty result, so their contract would change. Standard error fits better than standard output, because the command-line tools probably print their results there.

Take a chain whose link at index 0 (cell 40, link 3) ends at (1000, 800), while the link at index 1 (cell 40, link 7) starts at (1200, 800). Today the result is empty and nothing is printed. With the change the result is still empty, but one message gives index 1, both links with their cells and `along` values, and both points. If link 7 has 0 shape points instead, the message gives index 1, the cell, the link and the count 0.

The mismatch message reads `chain[k - 1]`, which is safe because `line` is non-empty only after an earlier link has been added, so `k` is at least 1. An empty chain never enters the loop and stays silent. A caller that passes the same broken chain to several functions gets the message once for each of them, which I accept for a diagnostic. A test should pin down that both failures still return an empty result and that a sound chain prints nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <queue>
 
@@ -78,10 +79,26 @@
     std::vector<ChainVertex> line;
     for (size_t k = 0; k < chain.size(); ++k) {
         std::vector<LinkPoint> pts = Shape(chain[k].cell, chain[k].link);
-        if (pts.size() < 2) return {};
+        // Callers get only an empty result from a broken chain, so the reason goes to stderr.
+        if (pts.size() < 2) {
+            std::fprintf(stderr,
+                         "matchkit: chain index %zu (cell %u, link %u) has %zu shape points\n", k,
+                         unsigned(chain[k].cell), unsigned(chain[k].link), pts.size());
+            return {};
+        }
         if (chain[k].along == 0) std::reverse(pts.begin(), pts.end());
-        if (!line.empty() && (line.back().x != pts.front().x || line.back().y != pts.front().y))
+        if (!line.empty() && (line.back().x != pts.front().x || line.back().y != pts.front().y)) {
+            const DriveLink& before = chain[k - 1];
+            std::fprintf(stderr,
+                         "matchkit: chain index %zu (cell %u, link %u, along %u) starts at "
+                         "(%d, %d), but the link before it (cell %u, link %u, along %u) ends at "
+                         "(%.0f, %.0f)\n",
+                         k, unsigned(chain[k].cell), unsigned(chain[k].link),
+                         unsigned(chain[k].along), int(pts.front().x), int(pts.front().y),
+                         unsigned(before.cell), unsigned(before.link), unsigned(before.along),
+                         line.back().x, line.back().y);
             return {};
+        }
         if (!line.empty()) line.pop_back();
         for (const LinkPoint& p : pts)
             line.push_back(ChainVertex{double(p.x), double(p.y), k});
